The two-station bus tests follow a station until it dies, but not any further. They show that the killed station leaves the list of stations and that the arbiter on the other one carries on. They do not show that the same station can be started again and take its place on a bus that is still running, which is what happens when a crashed driver is restarted in use. Please cover that return: the station is listed again, its new value reaches the other station, and it receives a value written while it was away.

The test about a dying station stops at the point where the interesting half of the story begins. It closes `dev1`, kills `drv1` with `kill_hard()`, waits until `medium->stations()` equals `{0}`, sees new trace entries after `seq`, writes `{1, 2, 3, 4}` to key 11 on station 0 and stops the arbiter. After that, `dev1` is an empty pointer and `drv1` has no process. Nothing ever brings station 1 back.

That leaves a real gap, because leaving the bus and being able to return are separate properties. A medium could take a dead station off the list and still refuse its number later, or list it again without exchanging any data with it. The present checks would pass in both situations. A driver that crashes is normally started again, so I want this pinned down next to the case that already covers the loss.

The return has to happen while the arbiter on station 0 keeps running. If the new case stopped and restarted the arbiter, it would resemble an ordinary start of two stations and would say little about rejoining. So `DCMD_FIP_START_BA` is sent once, before the kill, and `DCMD_FIP_STOP_BA` comes only at the end. Everything in between rests on a single run of the macrocycle.

I prefer a separate test to a longer version of the existing one. The existing test states that the survivor is not blocked, and it should keep failing for that reason alone. If the restart were appended there, a driver that failed to come up would be reported under a name about leaving the bus. The price is a repeated opening sequence, which I accept because it keeps each test readable from top to bottom.

Two steps are worth sharing, though. The first is opening a device on a chosen driver. `SetUp()` now calls `use_here()` and constructs a `FipDevice` twice, and its comment warns that swapping the lines would connect both devices to one station. The new test needs the same pair a third time, after the restart, when the most recent `use_here()` belongs to whichever driver was opened last. `open_on()` binds the two steps together, so the order no longer depends on the reader heeding a warning.

The second shared step is losing station 1: close the descriptor, kill the driver, wait for the list to read `{0}`. It moves into `lose_station1()` with the same order and the same condition. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a station that stayed on the list would let the test run on and produce confusing later failures.

For the restart itself I call `drv1.start()` on the same `DriverProcess`. It keeps the environment it was built with, including the station number and the medium file, so the process that comes back claims the same place. The hard kill leaves the old socket behind, and the driver probably replaces it when it starts. If it did not, `start()` would return false and the assertion would print the driver's output. The new process also holds none of the earlier configuration, so `bring_up()` with the station 1 image has to run again before I expect `{0, 1}`.

The value check needs care, because station 0 may still hold the last value it consumed before the crash. Before the kill, reading key 13 gives `{0x40, 2, 0x12, 0x34}`. If the test afterwards only waited for a reply without the refusal bit, that old copy could satisfy it at once and prove nothing. The restarted station therefore writes `{0x56, 0x78}`, and the wait ends only when the whole reply equals `{0x40, 2, 0x56, 0x78}`. A leftover `0x12, 0x34` makes the predicate false and polling goes on until the deadline.

The other direction gets its own check. While station 1 is away, station 0 writes `{0xCA, 0xFE, 0xBA, 0xBE}` to key 11, and it does not write again. The restarted station has to find those four bytes at positions 2 to 5 of a seven-byte reply when it reads key 12. The predicate tests the size before comparing, so a short or empty reply is treated as not yet arrived and the comparison never reads past the end of `d`.

For both reads I look only at bit `0x80` of the status, as the existing wait on key 13 does. A reply may carry lower status bits that say something about promptness or refreshment, and those are not the subject here. Since each wait also compares the value, accepting such a reply does not weaken the case. What matters is that the right bytes crossed the bus after the return.

Timing deserves the same thought. The list of stations can be compared directly after `bring_up()`, since a successful start should already have put the station on the medium. The values depend on the arbiter reaching the variable in its macrocycle, so they go through `eventually()`. I add no fixed sleep, because the length of the wait would then decide whether the test is reliable.

If the restart fails, `dev1` stays empty after `lose_station1()`, and resetting an empty pointer again does nothing. The comment about that moves along with the reset. The opening comment of the test source ends with a station that dies leaving the bus, so it has to mention the return as well. The checks in the existing death test keep their order, and the write of `{1, 2, 3, 4}` and the final stop stay as they are.

@@ -1,6 +1,7 @@
 // Two fipdrv processes, one board model each, on one emulated bus: a variable
 // produced on one station is read on the other, a message travels with its
-// events, the arbiter stops, and a station that dies leaves the bus.
+// events, the arbiter stops, a station that dies leaves the bus, and one that is
+// started again after dying rejoins it.
 #include "bus/eventually.h"
 #include "bus/fip_device.h"
 #include "bus/station_image.h"
@@ -29,16 +30,18 @@
     std::unique_ptr<FipDevice> dev0, dev1;
 
     // FipDevice opens the same path each time, so use_here() has to come just before each
-    // construction to choose the driver that the descriptor reaches. Swapping these lines would
-    // connect both devices to one station.
+    // construction to choose the driver that the descriptor reaches.
+    static void open_on(const DriverProcess& drv, std::unique_ptr<FipDevice>& dev)
+    {
+        drv.use_here();
+        dev = std::make_unique<FipDevice>();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(drv0.start()) << drv0.output();
         ASSERT_TRUE(drv1.start()) << drv1.output();
-        drv0.use_here();
-        dev0 = std::make_unique<FipDevice>();
-        drv1.use_here();
-        dev1 = std::make_unique<FipDevice>();
+        open_on(drv0, dev0);
+        open_on(drv1, dev1);
         ASSERT_TRUE(dev0->ok() && dev1->ok());
     }
     void TearDown() override
@@ -54,6 +57,14 @@
         drv1.stop();
         std::remove(medium_file.c_str());
         rmdir(dir.c_str());
+    }
+    // Kills station 1 and waits until only station 0 is on the bus. The descriptor is closed before
+    // its driver is killed. TearDown resets dev1 again, which does nothing on an empty pointer.
+    void lose_station1(const fipmodel::Medium& medium)
+    {
+        dev1.reset();
+        drv1.kill_hard();
+        ASSERT_TRUE(eventually([&] { return medium.stations() == std::vector<int>{0}; }));
     }
     // Compares the event code only; the parameter is left to the caller.
     static bool has(const std::vector<std::pair<uint16_t, uint16_t>>& events, uint16_t code)
@@ -190,11 +201,7 @@
     // Reading station 1's value proves that it was answering on the bus before it is killed.
     ASSERT_TRUE(eventually([&] { return (dev0->r_var(13, d) & 0x80) == 0; }));
 
-    // The descriptor is closed before its driver is killed. TearDown resets dev1 again, which does
-    // nothing on an empty pointer.
-    dev1.reset();
-    drv1.kill_hard();
-    ASSERT_TRUE(eventually([&] { return medium->stations() == std::vector<int>{0}; }));
+    ASSERT_NO_FATAL_FAILURE(lose_station1(*medium));
     // Station 0 keeps its arbiter running and answers its commands.
     uint64_t seq = medium->trace_since(0).back().seq;
     // Station 0 is the only one left in the list, so new entries after seq show that its arbiter
@@ -203,3 +210,40 @@
     EXPECT_EQ(dev0->w_var(11, {1, 2, 3, 4}), 0x00);
     EXPECT_EQ(dev0->status(DCMD_FIP_STOP_BA), 0x00);
 }
+
+TEST_F(TwoStations, AStationStartedAgainAfterDyingRejoinsTheRunningBus)
+{
+    ASSERT_TRUE(dev0->bring_up(si::station0(true)));
+    ASSERT_TRUE(dev1->bring_up(si::station1(false)));
+    auto medium = fipmodel::Medium::open_shared(medium_file);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(dev1->w_var(11, {0x12, 0x34}), 0x00);
+    // The arbiter is started once, here, and runs until the end of the test.
+    EXPECT_EQ(dev0->status(DCMD_FIP_START_BA, {0x00, 0x04}), 0x00);
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(eventually([&] { return (dev0->r_var(13, d) & 0x80) == 0; }));
+    EXPECT_EQ(d, (std::vector<uint8_t>{0x40, 2, 0x12, 0x34}));
+
+    ASSERT_NO_FATAL_FAILURE(lose_station1(*medium));
+    // Written while station 1 is away, and not written again after its return.
+    const std::vector<uint8_t> missed = {0xCA, 0xFE, 0xBA, 0xBE};
+    EXPECT_EQ(dev0->w_var(11, missed), 0x00);
+
+    // The new process has none of the old configuration, so the station is brought up afresh.
+    ASSERT_TRUE(drv1.start()) << drv1.output();
+    open_on(drv1, dev1);
+    ASSERT_TRUE(dev1->ok());
+    ASSERT_TRUE(dev1->bring_up(si::station1(false)));
+    EXPECT_EQ(medium->stations(), (std::vector<int>{0, 1}));
+
+    // Station 0 may still hold the value from before the kill, so only the new one counts.
+    EXPECT_EQ(dev1->w_var(11, {0x56, 0x78}), 0x00);
+    const std::vector<uint8_t> fresh = {0x40, 2, 0x56, 0x78};
+    ASSERT_TRUE(eventually([&] { return (dev0->r_var(13, d) & 0x80) == 0 && d == fresh; }));
+    // The value sits at 2 to 5 of seven bytes.
+    ASSERT_TRUE(eventually([&] {
+        return (dev1->r_var(12, d) & 0x80) == 0 && d.size() == 7 &&
+               std::equal(missed.begin(), missed.end(), d.begin() + 2);
+    }));
+    EXPECT_EQ(dev0->status(DCMD_FIP_STOP_BA), 0x00);
+}
